The window tests try text size 255 with the larger button and scheme number 9. They should also cover a stored text size of 0 with both size buttons, and scheme numbers 0 and 6, the nearest values outside the valid range. An off-by-one or a byte wrapping below zero would most likely appear there.

TamLetra and EsquemaColor are single bytes, so a hand-edited settings file can put any byte value in them. The present checks cover one end of the text size: with TamLetra at 255, Mas wraps to 0 and the window shows and keeps ten. The opposite wrap, Menos at 0, is not tried in that block. For the scheme, the checks that end the settings-file case use 9, which is well past the last scheme. A range test that wrongly accepted 6, or treated 0 as valid, would still pass with 9.

The application already defines these cases. smallerText gives nothing at the minimum and below, the applied size is never under ten, and nextScheme sends any number outside 1 to 5 to the first scheme. So this only needs tests, and I drive the real buttons because the wiring between button and rule is what this window test is for.

With TamLetra at 0, a plain byte subtraction in Menos would give 255 and huge text. I therefore check the fonts of the kTextSize controls straight after Menos and expect 10 points. Checking only after the following Mas would hide the fault, because 255 plus one wraps to 0 and shows as ten again. I don't use compareTextSize at that point, because it also requires TamLetra to be 10, and Menos probably leaves the stored 0 alone. Mas then takes 0 to 1, which is still too small, so both the stored and the shown size must be ten.

For the schemes, I give 0 and 6 a case of their own. Each round first presses the colour button to leave the first scheme; otherwise the second round would start in scheme 1 and the final colour comparison would prove little. After process the panel, title and data colours must be unchanged and EsquemaColor must still hold 0 or 6. The next press must then give scheme 1.

@@ -138,6 +138,13 @@
         TamLetra = 255;
         click("Mas"); // 255 + 1 wraps to 0, shown and kept as ten
         compareTextSize(10);
+
+        TamLetra = 0;
+        click("Menos"); // nor does 0 - 1 wrap to 255
+        for (const char *n : kTextSize)
+            QCOMPARE(w(n)->font().pointSize(), 10);
+        click("Mas"); // 0 + 1 is still below ten
+        compareTextSize(10);
     }
 
     void valuesFromAHandEditedSettingsFileShowAtTheNextApply()
@@ -162,6 +169,24 @@
         click("color");
         compareScheme(1);
     }
+
+    void schemeNumbersNextToTheFiveLeaveTheColours()
+    {
+        for (const int number : {0, 6}) {
+            click("color"); // away from the first scheme
+            const QColor panel = w("Panel2")->palette().color(QPalette::Window);
+            const QColor title = w("Label1")->palette().color(QPalette::WindowText);
+            const QColor data = w("GrSel")->palette().color(QPalette::Base);
+            EsquemaColor = quint8(number);
+            process();
+            QCOMPARE(w("Panel2")->palette().color(QPalette::Window), panel);
+            QCOMPARE(w("Label1")->palette().color(QPalette::WindowText), title);
+            QCOMPARE(w("GrSel")->palette().color(QPalette::Base), data);
+            QCOMPARE(int(EsquemaColor), number);
+            click("color");
+            compareScheme(1);
+        }
+    }
 };
 
 QTEST_MAIN(TestAppearanceWindow)
